The smart strategy tests check the pass sequence only where a test asks for it, so most scripted runs would not notice a pass that writes straight into the host's mesh or carries a different start or target face count. Refusal is tried on the first two passes only, rising progress only for the staged strategy, and nothing compares a reducing in-place run with one into a separate mesh. We want scripted runs to check what holds for a whole run, and those missing cases covered for both strategies.

The recording driver already keeps a good account of each pass: the faces and vertices it reads, whether it works in place, its settings and the state it receives. What happens to that account is up to the individual test. RunStaged and RunIterative call the strategy, store the outcome in a RunResult and return it without looking at recorder.passes. A property that should hold for every run is therefore checked only in the tests that mention it.

The properties I have in mind are simple. The first pass reads the whole input. Every pass carries the same StartFaceCount and TargetFaceCount, because progress is spread over one range for the whole run. AlgorithmStrategy stays what the host asked for, and only the first pass reports removed faces. No pass writes to the host's output, since the header of the operation says that the result is built aside and handed over only when it is complete.

That last property cannot be checked from the present record. PassRecord has inPlace, which says whether a pass reads and writes the same mesh, but not which mesh it writes. A strategy that gives the host's output to its first pass would record inPlace as false and look correct. Recording the output pointer of each pass closes that gap, and comparing it with the address of the host's mesh is enough.

I could add these expectations to each test, but that repeats them many times and leaves the next test free to forget them. I could also put them in the recording driver's RunPass, but the driver knows neither the host's output nor the host's settings, and it sees only one pass at a time. The run helpers know all of it, so the check belongs there, as one function that takes the recorder, the input's face count, the output and the settings.

RunStaged and RunIterative are the same function apart from the call they make, so both can go through one body that chooses the strategy from AlgorithmStrategy. I keep the two names, because they say at the call site what is being tested, and each one verifies that the settings ask for its strategy. Below them sits a variant that writes into a mesh supplied by the caller, which the refusal and in-place cases need.

One detail matters for in-place runs. The input's face count has to be read before the run, because afterwards the same mesh holds the result. If a mesh of 3000 faces were reduced to 100 and counted afterwards, the contract would compare StartFaceCount 3000 with 100 and fail on correct code. The shared body takes the count first for that reason.

The contract applies to refused runs as well, because at least one pass is recorded before the refusal. The checks on the result are different: a deviation of at least 0 and no more faces than the input make sense only when the run succeeds. After a refusal the output still holds what the host put there, so those two checks depend on the returned value.

The minute fall-back test wraps the recording driver in one of its own and calls RunSmartIterative directly, so the helpers do not reach it. Its passes still end up in the same recorder, and it is the run that goes back to an earlier mesh, which is where a start count could plausibly be taken anew. I call the contract there explicitly, after the run has succeeded.

The refusal test now loops over refused values 1 and 2 and compares only the output's face count with 2. With refusal at 3 the script still leaves 500 faces after each accepted pass, against a target of 10. For the staged strategy, passes one and two are accepted and the third is the first pass of the iterative stage, so this is the only refusal that has to travel back through a nested strategy. For the iterative strategy, the third pass is its second iteration.

In all six combinations I expect failure, exactly as many recorded passes as the refused number, and one stage call only for the staged strategy at 3. The face count alone is also weak: any other two-face mesh would pass it. Comparing the positions and wedge indices with the quad that the host supplied says what the message already claims, that the output is as it was. I keep the face count check beside them.

For progress, the script leaves 2000 faces, then 1000, then 300 fewer each time. Under the iterative strategy with a target of 100 that gives 2000, 1000, 700, 400 and 100. With a start of 3000 and a final target of 100, the last report is made at the target, so the range should end at 1 just as it does for the staged strategy. I leave the target of 5000 to the staged strategy, where it is already exercised, since it says nothing new about many passes sharing a range.

The in-place comparison needs an input on which cutting faces loses no surface; otherwise the staged strategy may rightly reject a later pass. The layered strip of 30 layers has 3000 faces, and its first 100 cover everything. With staged passes leaving 2000, 111 and 100 faces at deviations 1, 2 and 4, the stage runs once and the sum is 7 build units, so the result is 7 at build scale 1 and 1.75 at build scale 4. Two iterative passes with deviations 1 and 2 give 3 and 0.75. I choose scales that are powers of two so that exact float comparison is sound. The separate and the in-place run then have to agree on pass count, deviation, positions and indices.

These cases script their passes as a plain list, and the test about later passes already does so with an inline clamp that repeats the last entry. I lift that into a small helper and use it in both. The repetition hides something in the existing table, because extra passes beyond the list go unnoticed. I add the expected number of passes there: 2 where the second pass is rejected, and 3 where the stage reaches its target of 100 at once. The case whose stage repeats a pass leaving 750 faces stays uncounted, as its length depends on the iterative strategy's own stopping rules, which that test is not about.

In the same spirit, the run that leaves 110 faces should consist of exactly two passes, and not merely have no stage call. No existing expectation is removed or weakened by any of this. The new ones rest on the documented behaviour of the operation and on results that neighbouring tests already fix. The helpers use std::min and std::move, so I include the two standard headers directly instead of relying on the test mesh header to bring them in.

@@ -4,8 +4,10 @@
 // decimating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "MessageLogCapture.h"
@@ -72,6 +74,7 @@
   uint32_t inputFaces;
   uint32_t inputVertices;
   bool inPlace;
+  const IMeshvaneMesh* written;  // the mesh the pass writes; compared, never read
   OptimizeSettings settings;
   SmartOptimizerState state;  // as the pass received it
 };
@@ -80,6 +83,13 @@
   uint32_t faces;   // left by the pass
   float deviation;  // build units
 };
+
+// A script of the listed passes in order; every pass after the last one repeats it.
+std::function<PassScript(const std::vector<PassRecord>&)> Steps(std::vector<PassScript> steps) {
+  return [steps = std::move(steps)](const std::vector<PassRecord>& passes) {
+    return steps[std::min(passes.size(), steps.size()) - 1];
+  };
+}
 
 // The stand-in driver. `script` decides each pass's result from the passes so far (the record of
 // the current pass is the last); by default a pass leaves its input as it was, deviation 0.
@@ -98,7 +108,7 @@
     driver.RunPass = [this](const IMeshvaneMesh* mesh, IMeshvaneMesh* output, float* deviation,
                             const OptimizeSettings& settings, SmartOptimizerState& state) {
       const MeshvaneMesh& in = *MeshvaneMesh::Cast(mesh);
-      passes.push_back(PassRecord{in.GetFaceCount(), in.GetVertexCount(), mesh == output, settings, state});
+      passes.push_back(PassRecord{in.GetFaceCount(), in.GetVertexCount(), mesh == output, output, settings, state});
       if (accept && !accept(passes.back())) return false;
       const PassScript result = script ? script(passes) : PassScript{in.GetFaceCount(), 0.0f};
       MeshvaneMesh out(in);
@@ -140,18 +150,60 @@
   MeshvaneMesh output;
 };
 
+// What holds for the passes of a whole run of either strategy, finished or refused: the first
+// pass reads the whole input, every pass has the run's one progress range and the host's strategy,
+// only the first reports removed faces, and none writes the host's output, which gets the result
+// once it is complete.
+void ExpectRunContract(const RecordingDriver& recorder, uint32_t inputFaces, const IMeshvaneMesh* hostOutput,
+                       const OptimizeSettings& s) {
+  ASSERT_FALSE(recorder.passes.empty());
+  const PassRecord& first = recorder.passes[0];
+  EXPECT_EQ(first.inputFaces, inputFaces);
+  for (size_t i = 0; i < recorder.passes.size(); ++i) {
+    const PassRecord& pass = recorder.passes[i];
+    EXPECT_EQ(pass.state.StartFaceCount, inputFaces) << "pass " << i + 1;
+    EXPECT_EQ(pass.state.TargetFaceCount, first.state.TargetFaceCount) << "pass " << i + 1;
+    EXPECT_EQ(pass.settings.AlgorithmStrategy, s.AlgorithmStrategy) << "pass " << i + 1;
+    EXPECT_EQ(pass.state.ReportRemovedFaces, i == 0) << "pass " << i + 1;
+    EXPECT_NE(pass.written, hostOutput) << "pass " << i + 1 << " writes the host's output";
+  }
+}
+
+// One run of the strategy the settings ask for into the given mesh, which may be the input, with
+// the checks every run has to pass.
+bool RunInto(OptimizeOperation& operation, RecordingDriver& recorder, const MeshvaneMesh& input, MeshvaneMesh& output,
+             float& deviation, const OptimizeSettings& s, const MeshBuildParameters& p) {
+  const uint32_t inputFaces = input.GetFaceCount();  // before the run, which may replace the input
+  const SmartPassDriver driver = recorder.Driver(operation);
+  const bool ok = s.AlgorithmStrategy == kStaged
+                      ? operation.RunSmartStaged(driver, &input, &output, &deviation, s, p)
+                      : operation.RunSmartIterative(driver, &input, &output, &deviation, s, p, nullptr);
+  ExpectRunContract(recorder, inputFaces, &output, s);
+  if (ok) {
+    EXPECT_GE(deviation, 0.0f);
+    EXPECT_LE(output.GetFaceCount(), inputFaces);
+  }
+  return ok;
+}
+
+// The same into a mesh of its own.
+RunResult RunSmart(OptimizeOperation& operation, RecordingDriver& recorder, const MeshvaneMesh& input,
+                   const OptimizeSettings& s, const MeshBuildParameters& p) {
+  RunResult run{false, -1.0f, MeshvaneMesh()};
+  run.ok = RunInto(operation, recorder, input, run.output, run.deviation, s, p);
+  return run;
+}
+
 RunResult RunStaged(OptimizeOperation& operation, RecordingDriver& recorder, const MeshvaneMesh& input,
-              const OptimizeSettings& s, const MeshBuildParameters& p) {
-  RunResult run{false, -1.0f, MeshvaneMesh()};
-  run.ok = operation.RunSmartStaged(recorder.Driver(operation), &input, &run.output, &run.deviation, s, p);
-  return run;
+                    const OptimizeSettings& s, const MeshBuildParameters& p) {
+  EXPECT_EQ(s.AlgorithmStrategy, kStaged);
+  return RunSmart(operation, recorder, input, s, p);
 }
 
 RunResult RunIterative(OptimizeOperation& operation, RecordingDriver& recorder, const MeshvaneMesh& input,
-                 const OptimizeSettings& s, const MeshBuildParameters& p) {
-  RunResult run{false, -1.0f, MeshvaneMesh()};
-  run.ok = operation.RunSmartIterative(recorder.Driver(operation), &input, &run.output, &run.deviation, s, p, nullptr);
-  return run;
+                       const OptimizeSettings& s, const MeshBuildParameters& p) {
+  EXPECT_EQ(s.AlgorithmStrategy, kIterative);
+  return RunSmart(operation, recorder, input, s, p);
 }
 
 // The passes of the iterative loop (the first pass excluded).
@@ -404,6 +456,7 @@
       const RunResult run = RunStaged(operation, recorder, layered, s, Build(2.0));
       if (left == 110) {
         EXPECT_TRUE(recorder.stageCalls.empty());
+        EXPECT_EQ(recorder.passes.size(), 2u);
         EXPECT_EQ(run.deviation, 1.5f);
         continue;
       }
@@ -431,28 +484,31 @@
     const char* name;
     uint32_t inputFaces;
     std::vector<PassScript> passes;
+    uint32_t runs;  // passes run in all; 0: the stage repeats its pass, not counted here
     uint32_t stages;
     uint32_t faces;
     float deviation;  // mesh units, built at scale 2
   } cases[] = {
-      {"second pass worse than the first", 1000, {{800, 1.0f}, {300, 2.0f}}, 0, 800, 0.5f},
-      {"second pass a little worse than the first", 1000, {{800, 1.0f}, {750, 2.0f}, {750, 0.0f}}, 1, 750, 1.5f},
-      {"stage worse than the second pass after a budget", 3000, {{2000, 1.0f}, {1900, 2.0f}, {100, 4.0f}}, 1,
+      {"second pass worse than the first", 1000, {{800, 1.0f}, {300, 2.0f}}, 2, 0, 800, 0.5f},
+      {"second pass a little worse than the first", 1000, {{800, 1.0f}, {750, 2.0f}, {750, 0.0f}}, 0, 1, 750, 1.5f},
+      {"stage worse than the second pass after a budget", 3000, {{2000, 1.0f}, {1900, 2.0f}, {100, 4.0f}}, 3, 1,
        1900, 1.5f},
       {"stage worse than a second pass after a first that removed nothing", 1000,
-       {{1000, 0.0f}, {900, 2.0f}, {100, 4.0f}}, 1, 900, 1.0f},
-      {"stage worse than the first pass", 1000, {{800, 1.0f}, {800, 0.0f}, {100, 4.0f}}, 1, 800, 0.5f},
+       {{1000, 0.0f}, {900, 2.0f}, {100, 4.0f}}, 3, 1, 900, 1.0f},
+      {"stage worse than the first pass", 1000, {{800, 1.0f}, {800, 0.0f}, {100, 4.0f}}, 3, 1, 800, 0.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OptimizeOperation operation(nullptr);
     RecordingDriver recorder;
-    recorder.script = [&](const std::vector<PassRecord>& passes) {
-      return c.passes[std::min(passes.size(), c.passes.size()) - 1];
-    };
+    recorder.script = Steps(c.passes);
     OptimizeSettings s = Settings(kStaged);
     s.TargetTriangleCount = 100;
     const RunResult run = RunStaged(operation, recorder, MakeStrip(c.inputFaces), s, Build(2.0));
     EXPECT_TRUE(run.ok) << c.name;
+    if (c.runs > 0) {
+      EXPECT_EQ(recorder.passes.size(), c.runs) << c.name;
+    }
     EXPECT_EQ(recorder.stageCalls.size(), c.stages) << c.name;
     EXPECT_EQ(run.output.GetFaceCount(), c.faces) << c.name;
     EXPECT_EQ(run.deviation, c.deviation) << c.name;
@@ -748,6 +804,7 @@
     MeshvaneMesh output;
     const MeshvaneMesh input = meshtest::MakeGrid(6);
     ASSERT_TRUE(operation.RunSmartIterative(driver, &input, &output, &deviation, s, Build(1.0, 100.0f), nullptr));
+    ExpectRunContract(recorder, input.GetFaceCount(), &output, s);
     const std::vector<PassRecord> it = Iterations(recorder);
     uint32_t fallBacks = 0;
     for (size_t i = 1; i < it.size(); ++i) {
@@ -764,7 +821,11 @@
 }
 
 TEST(SmartStrategyRun, ProgressIsOneRisingRangeEndingAtOne) {
-  for (uint32_t target : {100u, 5000u}) {
+  const struct {
+    uint32_t strategy, target;
+  } cases[] = {{kStaged, 100}, {kStaged, 5000}, {kIterative, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", target " << c.target);
     OptimizeOperation operation(nullptr);
     std::vector<float> progress;
     operation._progressCallback = [&](IOptimizeOperation*, const IMeshvaneMesh*, IMeshvaneMesh*, float value,
@@ -774,9 +835,9 @@
       if (passes.size() <= 2) return PassScript{passes.size() == 1 ? 2000u : 1000u, 1.0f};
       return PassScript{passes.back().inputFaces - 300, 1.0f};
     };
-    OptimizeSettings s = Settings(kStaged);
-    s.TargetTriangleCount = target;
-    RunStaged(operation, recorder, MakeStrip(3000), s, Build());
+    OptimizeSettings s = Settings(c.strategy);
+    s.TargetTriangleCount = c.target;
+    EXPECT_TRUE(RunSmart(operation, recorder, MakeStrip(3000), s, Build()).ok);
     ASSERT_GE(progress.size(), 2u);
     for (size_t i = 0; i < progress.size(); ++i) {
       EXPECT_GE(progress[i], 0.0f);
@@ -790,23 +851,76 @@
 }
 
 TEST(SmartStrategyRun, RefusedPassFailsAndLeavesTheOutput) {
+  // The third pass is the first of the staged strategy's iterative stage, whose refusal has to
+  // come back through both strategies, and the second iteration of the iterative one.
+  const MeshvaneMesh input = MakeStrip(3000);
+  const MeshvaneMesh before = meshtest::MakeQuad();
   for (uint32_t strategy : {kStaged, kIterative}) {
-    for (uint32_t refused : {1u, 2u}) {
+    for (uint32_t refused : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", pass " << refused << " refused");
       OptimizeOperation operation(nullptr);
       RecordingDriver recorder;
       recorder.accept = [&](const PassRecord&) { return recorder.passes.size() < refused; };
-      recorder.script = [](const std::vector<PassRecord>&) { return PassScript{500, 1.0f}; };
+      recorder.script = Steps({{500, 1.0f}});
       OptimizeSettings s = Settings(strategy);
       s.TargetTriangleCount = 10;
-      MeshvaneMesh output = meshtest::MakeQuad();
+      MeshvaneMesh output = before;
       float deviation = -1.0f;
-      const MeshvaneMesh input = MakeStrip(3000);
-      const bool ok = strategy == kStaged
-                          ? operation.RunSmartStaged(recorder.Driver(operation), &input, &output, &deviation, s, Build())
-                          : operation.RunSmartIterative(recorder.Driver(operation), &input, &output, &deviation, s,
-                                                        Build(), nullptr);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(RunInto(operation, recorder, input, output, deviation, s, Build()));
+      EXPECT_EQ(recorder.passes.size(), refused) << "no pass follows the refused one";
+      EXPECT_EQ(recorder.stageCalls.size(), strategy == kStaged && refused == 3 ? 1u : 0u);
       EXPECT_EQ(output.GetFaceCount(), 2u) << "the host's output as it was";
+      EXPECT_TRUE(output.VertexPositions == before.VertexPositions);
+      EXPECT_TRUE(output.WedgeIndices == before.WedgeIndices);
+    }
+  }
+}
+
+// A run that reduces the host's mesh in place gives what the same run gives in a mesh of its own,
+// and the deviation is the sum of the passes' shares, converted once from build units. The layers
+// keep every result on the input's surface, so the staged strategy takes every pass.
+TEST(SmartStrategyRun, ReducingInPlaceGivesTheSeparateOutputsResult) {
+  const struct {
+    uint32_t strategy;
+    std::vector<PassScript> passes;
+    uint32_t stages;
+    float buildDeviation;  // the sum of the shares
+  } cases[] = {
+      {kStaged, {{100, 3.0f}}, 0, 3.0f},
+      {kStaged, {{2000, 1.0f}, {100, 2.0f}}, 0, 3.0f},
+      {kStaged, {{2000, 1.0f}, {111, 2.0f}, {100, 4.0f}}, 1, 7.0f},
+      {kIterative, {{2000, 1.0f}, {100, 2.0f}}, 0, 3.0f},
+      {kIterative, {{2000, 1.0f}, {900, 2.0f}, {100, 4.0f}}, 0, 7.0f},
+  };
+  const MeshvaneMesh input = MakeLayeredStrip(30);
+  for (const auto& c : cases) {
+    for (double scale : {1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", " << c.passes.size()
+                                      << " passes, build scale " << scale);
+      OptimizeSettings s = Settings(c.strategy);
+      s.TargetTriangleCount = 100;
+      const MeshBuildParameters p = Build(scale);
+      OptimizeOperation operation(nullptr);
+
+      RecordingDriver separate;
+      separate.script = Steps(c.passes);
+      const RunResult run = RunSmart(operation, separate, input, s, p);
+      ASSERT_TRUE(run.ok);
+      EXPECT_EQ(separate.passes.size(), c.passes.size());
+      EXPECT_EQ(separate.stageCalls.size(), c.stages);
+      EXPECT_EQ(run.output.GetFaceCount(), 100u);
+      EXPECT_EQ(run.deviation, c.buildDeviation / float(scale));
+
+      RecordingDriver inPlace;
+      inPlace.script = Steps(c.passes);
+      MeshvaneMesh mesh = input;
+      float deviation = -1.0f;
+      ASSERT_TRUE(RunInto(operation, inPlace, mesh, mesh, deviation, s, p));
+      EXPECT_EQ(inPlace.passes.size(), c.passes.size());
+      EXPECT_EQ(inPlace.stageCalls.size(), c.stages);
+      EXPECT_EQ(deviation, run.deviation);
+      EXPECT_TRUE(mesh.VertexPositions == run.output.VertexPositions);
+      EXPECT_TRUE(mesh.WedgeIndices == run.output.WedgeIndices);
     }
   }
 }
